The optional string reader and the optional 32-bit integer reader each spell out the same steps: pass on the error for raw bytes, return nullopt for an absent argument, and build the "expected ..., found ..." error. The integer reader also accepts a number through two overlapping tests, and it rejects the largest unsigned values only because they turn negative when read as signed. Please state the shared steps once and make the integer range check direct, so that the readers cannot drift apart. Callers must get the same values and the same error texts as today.

Both optional readers start the same way. They call member, return value.error() if the result holds an error, and return an empty optional if the pointer is null. Then each one checks the JSON type and builds an invalid_args_text error that says what was expected and what describe makes of the value found. Only three things really differ between them: the C++ type, the acceptance test and the phrase after "expected".

The repeated part is also the easiest part to get wrong. The value variable is a Result around a pointer, so !value means an error and !*value means absence. The string reader needs a comment to explain that distinction, and the integer reader repeats the pair of tests without the comment. A reader for a third type would have to copy the sequence again, and a slip there could turn an absent argument into a failure or drop the raw-bytes error.

The integer reader has a second problem of its own. Its first test accepts a value stored as unsigned if it is at most 4294967295. Its second test accepts an integer that lies between 0 and the same maximum when read as int64_t. In nlohmann::json, is_number_integer is true for unsigned storage as well, so an unsigned value that fails the first test goes on to the second one.

The results are right, but the reason is indirect. For 4294967296, the first test fails on the limit, and the second reads the same number as signed and fails on the limit again. For 18446744073709551615, the first test fails, and the signed read then gives -1, which fails the comparison with 0. So the code rejects a huge positive number for being negative, and three lines of comment are needed to show that this is safe.

I want one function template, optional_argument, to own the mapping from the outcomes of member to the result. It passes on the error, returns an empty optional for the null pointer, and otherwise hands the JSON value to a conversion. If the conversion returns nullopt, the template builds the error from the expected phrase and describe. The conversions, as_string and as_u32, then know nothing about payloads, keys or commands, and they answer only whether this value fits this type.

The conversion is a plain function pointer that returns std::optional<T>. That lets the compiler deduce T from the function passed in, so neither reader has to repeat its type at the call. A std::function would not allow that deduction from a plain function name, and it would bring type erasure that nothing here needs. The expected phrase is a const char*, so a successful read does not build a string that only the error path uses.

I also considered dropping the hand-written tests and letting get<T> decide. That would change what is accepted, because the library converts between number types without complaint: get<uint32_t> on 1.0 gives 1, and on -1 it wraps around. The contract allows only an integer from 0 to 4294967295, so the type and range tests have to stay explicit. I keep member as a separate function too, since looking up the key does not depend on T and has no reason to be part of a template.

In as_u32 the order of the tests matters. A value that is not an integer is refused first, which covers strings, booleans and floats such as 1.0. Next, a value in signed storage is refused if it is below 0. What remains is non-negative, so reading it as uint64_t is exact for either storage, and one comparison with the uint32_t maximum finishes the job. Now 18446744073709551615 is compared as itself and refused for being too large, and 4294967296 is refused by the same comparison. A 7 stored as signed, which can come from a Json built from a C++ int, still gives 7, and -1 still gives the error.

The error texts must not move, since a command may well pass them straight on to the page. The template joins "expected ", the phrase and ", found ", so "a string" and "an integer from 0 to 4294967295" yield exactly the wording each reader produces now. The window command that reads an optional label, and the window state plug-in that reads a required label and optional flags, go through the same public signatures, so nothing changes for them.

Lifetime needs a brief look as well. The pointer from member refers to the caller's payload, and the template uses it only while that payload is still in scope as a parameter. The string conversion copies the text out, so the returned optional does not depend on the payload. The comment at the top describes how the typed readers use member, so it has to describe the new division of work.

Tests should pin down the behaviour that both readers share: raw bytes give an error, and absent and null both give nullopt. For integers, the useful cases are 0, 4294967295, 4294967296, 18446744073709551615, -1, 1.0 and a small number in signed storage. A wrong type passed to each reader should be compared against the full error text, because the template now assembles that text from parts.

@@ -1,9 +1,10 @@
 /*
  * Reads single arguments out of a command's payload and turns a wrong shape into an error text
- * that names both key and command. The typed readers go through member, which separates three
- * outcomes: an error for raw bytes, a null pointer for absence, and a pointer to the value found.
- * The optional readers then check the type, and required_string_argument builds on the string one,
- * adding only that absence is an error.
+ * that names both key and command. member separates three outcomes: an error for raw bytes, a null
+ * pointer for absence, and a pointer to the value found. optional_argument maps them to a result
+ * in one place, and a conversion per type, such as as_u32, decides whether the value fits.
+ * required_string_argument builds on the optional string reader, adding only that absence is an
+ * error.
  */
 #include "shell/bridge/arguments.h"
 
@@ -28,6 +29,23 @@
     }
 }
 
+// The conversions return nullopt when the value does not fit the type they are named after.
+std::optional<std::string> as_string(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<std::string>();
+}
+
+// The parser stores non-negative integers as unsigned, while a Json built from an int stores them
+// as signed. Both are accepted; a float such as 1.0 is not.
+std::optional<uint32_t> as_u32(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // Only signed storage can hold a negative number. After this test the unsigned read is exact.
+    if (!json.is_number_unsigned() && json.get<int64_t>() < 0) return std::nullopt;
+    const uint64_t number = json.get<uint64_t>();
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // The member `key` of a JSON payload, or nullptr when it is absent or null.
 // Raw bytes give an error.
 util::Result<const Json*> member(const Payload& payload, const std::string& key,
@@ -47,6 +65,24 @@
     return &*found;
 }
 
+// The argument `key` as a T, or nullopt when it is absent or null. When `convert` refuses the
+// value, the error names what was `expected` and what was found.
+template <typename T>
+util::Result<std::optional<T>> optional_argument(const Payload& payload, const std::string& key,
+                                                 const std::string& command, const char* expected,
+                                                 std::optional<T> (*convert)(const Json&)) {
+    auto value = member(payload, key, command);
+    if (!value) return value.error();
+    // The test above is for an error; this one is for the null pointer that means absence.
+    if (!*value) return std::optional<T>();
+    const Json& json = **value;
+    std::optional<T> converted = convert(json);
+    if (!converted)
+        return util::Error{invalid_args_text(
+            key, command, std::string("expected ") + expected + ", found " + describe(json))};
+    return converted;
+}
+
 }  // namespace
 
 std::string invalid_args_text(const std::string& key, const std::string& command,
@@ -57,14 +93,7 @@
 util::Result<std::optional<std::string>> optional_string_argument(const Payload& payload,
                                                                   const std::string& key,
                                                                   const std::string& command) {
-    auto value = member(payload, key, command);
-    if (!value) return value.error();
-    // The test above is for an error; this one is for the null pointer that means absence.
-    if (!*value) return std::optional<std::string>();
-    if (!(*value)->is_string())
-        return util::Error{invalid_args_text(key, command,
-                                             "expected a string, found " + describe(**value))};
-    return std::optional<std::string>((*value)->get<std::string>());
+    return optional_argument(payload, key, command, "a string", as_string);
 }
 
 util::Result<std::string> required_string_argument(const Payload& payload, const std::string& key,
@@ -80,21 +109,7 @@
 util::Result<std::optional<uint32_t>> optional_u32_argument(const Payload& payload,
                                                             const std::string& key,
                                                             const std::string& command) {
-    auto value = member(payload, key, command);
-    if (!value) return value.error();
-    if (!*value) return std::optional<uint32_t>();
-    const Json& json = **value;
-    // The parser stores non-negative integers as unsigned, so parsed arguments are accepted here.
-    if (json.is_number_unsigned() && json.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return std::optional<uint32_t>(static_cast<uint32_t>(json.get<uint64_t>()));
-    // Accepts integers stored as signed. Unsigned values over the limit also get this far and
-    // fail: 4294967296 is above the maximum, and 18446744073709551615 reads as -1. A float such as
-    // 1.0 fails both tests.
-    if (json.is_number_integer() && json.get<int64_t>() >= 0 &&
-        json.get<int64_t>() <= std::numeric_limits<uint32_t>::max())
-        return std::optional<uint32_t>(static_cast<uint32_t>(json.get<int64_t>()));
-    return util::Error{invalid_args_text(
-        key, command, "expected an integer from 0 to 4294967295, found " + describe(json))};
+    return optional_argument(payload, key, command, "an integer from 0 to 4294967295", as_u32);
 }
 
 }  // namespace shell
